The device link has several small rules with exact edges, and these unit tests leave those edges unchecked. They do not check when a chunk that brings no new bytes counts as stalled, what a validity period gives for its end, or what a progress callback is told. The upper edges of a valid log point and the single bits of the log format word are unchecked too. Someone could move one of these limits by one and the tests would still pass. Please add cases that pin them down, without changing existing checks or the program.

The need here is coverage, not a repair. As far as I can tell the rules behave as intended, but the checks around them stop short of the values where they decide something. The progress case ends with `p.high` clamped to 100, and the time range case ends with the start value 1704067200. The format case begins with two whole presets, 0x2003F and 0x7FFFF. These are useful checks, yet a limit that is off by one elsewhere in the same rules goes unnoticed.

All of these rules are plain functions or small structs that need no port, no thread and no clock, so they belong with these unit tests. `DevChunkStall`, `DevTimeRange_S`, `GPSProgress_S`, the validity test of `GPSLogPoint_S` and the track fields of `LogFormat_S` are declared in headers of the device link. Calling them directly is the cheapest way to fix their edges.

The alternative is to reach the rules through whole operations, for example by letting a simulated logger repeat an answer until a download gives up. Such a test would be slower, and its failure would say only that a download ended, not which count was wrong. It would also depend on time-outs and resends that have nothing to do with the rule. I prefer direct calls with chosen numbers.

The stall count comes first because its limit is easy to get wrong. `Moved` returns true when the address differs from the last one, and it then restores ten tries. For an unchanged address it returns true ten times and false after that. With a start of 4096, ten calls of `Moved(4096)` must pass. Then `Moved(4608)` passes and starts a new count, although no try was left.

After that move, ten more calls with 4608 pass, and the eleventh returns false. If the limit became nine, the present checks would say nothing about it, whereas the new loop fails at index 9 and prints that index. If a move forgot to restore the count, the first call of the second loop would already fail. The two loops therefore guard two different mistakes.

Two details of the stalled state deserve a check as well. A second call with 4608 must still return false, so that the counter does not wrap below zero and grant further tries. A call with 4096 must then return true, because the comparison is for a different address and not for a higher one. I pin that down as the present behaviour, since a reader could easily assume that only forward moves count.

For the validity period, the gap is the end value and the copy. I build a range of 7 days from 1704067200 to 1704672000, copy it and clear the source. The copy must then give both ends, and the cleared range must give neither. Clearing the source after the copy also shows that the two records are independent.

A refused query must also leave its output alone. I start `s` at 1 and `e` at 2, so the expectations after the two false results are exactly 1 and 2. Had I started them at 0, a query that wrongly stored the cleared zeros would still look right. The same two variables then receive the real values from the copy, which shows that the successful path does write.

The progress rule needs something that listens, so I add a small callback, `NoteProgress`, to the helpers at the top. It appends the percent and the status to a list whose address travels through `userData`. This also checks that `userData` arrives unchanged, because the callback could not find the list otherwise. It returns 1, since a result of 0 asks the running step to stop and nothing here should suggest that.

I fill the progress record directly with the range 20 to 60 instead of calling `SetRange`. The clamping of a range is a separate matter, and a failure in it should not confuse this case. Without a callback, a report of 30 leaves the list empty. With the callback in place, a report of 40 arrives as 40 and leaves the lower bound at 20.

Finishing must then report 60 and raise the lower bound to 60, so the list holds exactly two entries, (40, `GPS_ST_READ_LOG`) and (60, `GPS_ST_CLEAR_LOG`). I compare the whole list at once because an extra, missing or reordered report then fails in one check. A final `Reset` must put the lower bound at 100, the value that marks a progress block with no range opened yet.

A log point is valid when it has a fix, a position on the globe and a time inside the window. A table suits this, since each row changes one thing. Latitude 90 with longitude 180 is valid and so is the opposite corner, while 90.001 or 180.001 is not. The window starts at 999, so a time of 999 is refused, and with an end of 1001 a time of 1001 is refused too.

An end of 0 means that the window is open, so a time of 5000 passes there, but 999 is still refused at the start. The largest unsigned 32-bit value is a special case: 4294967295 is refused even in an open window, while 4294967294 is accepted. Each row is also tried with `fix` set to 0, which must always be refused. That second check keeps a good position and time from hiding a missing fix.

For the format word, I send each bit from `LOG_UTC` up to `LOG_DISTANCE` through `FromWord` and `ToWord` alone. Two swapped fields inside one of the conversions would cancel out in a full preset but not here. Adding the track fields to heading and milliseconds must give preset 1 plus those two bits, which is 0x6007F, or nine fields. I do not check `CountFields` for distance alone, because I would first have to confirm how it treats that field. The existing cases stay as they are, and no program code has to change with them.

@@ -44,6 +44,16 @@
     char f[DEV_FRAME_SIZE];
     DevFrameSentence(f, body);
     return f;
+}
+
+// What a progress callback was told: percent and status of each call.
+typedef std::vector<std::pair<int, int>> ProgressCalls;
+
+// A progress callback that notes its calls in the list userData points to.
+unsigned char NoteProgress(int percent, INT_PTR userData, int status, ...)
+{
+    reinterpret_cast<ProgressCalls*>(userData)->push_back({percent, status});
+    return 1;
 }
 
 } // namespace
@@ -140,6 +150,21 @@
     EXPECT_EQ(HexToBytes("0aFf7", out), 4);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
+}
+
+// Ten requests in a row may bring nothing new, the eleventh is one too many;
+// any move starts the count over, even with no try left.
+TEST(ChunkStall, TenRepeatsPassAndAMoveStartsOver)
+{
+    DevChunkStall stall(4096);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(stall.Moved(4096)) << i;
+    EXPECT_TRUE(stall.Moved(4608));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(stall.Moved(4608)) << i;
+    EXPECT_FALSE(stall.Moved(4608));
+    EXPECT_FALSE(stall.Moved(4608)); // and stays so
+    EXPECT_TRUE(stall.Moved(4096));  // until the address differs, lower or not
 }
 
 TEST(LogModes, ParserExamples)
@@ -197,6 +222,25 @@
     EXPECT_EQ(s, 1704067200);
 }
 
+// A copy keeps both ends when its source is cleared; the cleared range gives
+// neither and leaves the caller's values alone.
+TEST(TimeRange, CopyKeepsBothEndsOfAClearedSource)
+{
+    DevTimeRange_S r(7, 1704067200, 1704672000);
+    DevTimeRange_S copy;
+    copy.CopyFrom(r);
+    r.Clear();
+    int64_t s = 1, e = 2;
+    EXPECT_FALSE(r.GetStart(s));
+    EXPECT_FALSE(r.GetEnd(e));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
+    EXPECT_TRUE(copy.GetStart(s));
+    EXPECT_TRUE(copy.GetEnd(e));
+    EXPECT_EQ(s, 1704067200);
+    EXPECT_EQ(e, 1704672000);
+}
+
 TEST(Models, TablesAndMatching)
 {
     EXPECT_STREQ(FindGPSModel(5, 1)->name, "MVX_5200X");
@@ -226,6 +270,25 @@
     p.SetRange(120, 200);
     EXPECT_EQ(p.low, 100);
     EXPECT_EQ(p.high, 100);
+}
+
+// A report goes to the callback as given and moves no bound; without a
+// callback it goes nowhere. Finishing closes the range at its top.
+TEST(Progress, ReportsAndFinishReachTheCallback)
+{
+    ProgressCalls calls;
+    GPSProgress_S p = {20, 60, nullptr, reinterpret_cast<INT_PTR>(&calls)};
+    p.Report(30, GPS_ST_READ_LOG); // nobody to tell
+    EXPECT_TRUE(calls.empty());
+    p.callback = NoteProgress;
+    p.Report(40, GPS_ST_READ_LOG);
+    EXPECT_EQ(p.low, 20);
+    p.Finish(GPS_ST_CLEAR_LOG);
+    EXPECT_EQ(p.low, 60);
+    const ProgressCalls expected = {{40, GPS_ST_READ_LOG}, {60, GPS_ST_CLEAR_LOG}};
+    EXPECT_EQ(calls, expected);
+    p.Reset();
+    EXPECT_EQ(p.low, 100);
 }
 
 TEST(DeviceInfo, ResetCopyAndEntryLimits)
@@ -341,6 +404,43 @@
         EXPECT_EQ(CGPSLogPointArray::NextCapacity(s.from), s.to) << s.from;
 }
 
+// A valid point has a fix, a position on the globe, its edges included, and
+// a time strictly inside the window; an end of 0 leaves the window open.
+TEST(PointValidity, FixPositionAndWindowEdges)
+{
+    const int64_t start = 999;
+    const struct
+    {
+        double lat, lon;
+        int64_t time, end;
+        bool valid;
+    } cases[] = {
+        {90, 180, 1000, 1001, true},
+        {-90, -180, 1000, 1001, true},
+        {90.001, 0, 1000, 1001, false},
+        {-90.001, 0, 1000, 1001, false},
+        {0, 180.001, 1000, 1001, false},
+        {0, -180.001, 1000, 1001, false},
+        {0, 0, 999, 1001, false},
+        {0, 0, 1001, 1001, false},
+        {0, 0, 5000, 0, true},
+        {0, 0, 999, 0, false},
+        {0, 0, 4294967294LL, 0, true},
+        {0, 0, 4294967295LL, 0, false}, // all 32 bits set is no time
+    };
+    for (const auto& c : cases)
+    {
+        GPSLogPoint_S p;
+        p.lat = c.lat;
+        p.lon = c.lon;
+        p.utcTime = c.time;
+        p.fix = 1;
+        EXPECT_EQ(p.IsValid(start, c.end), c.valid) << c.lat << ' ' << c.lon << ' ' << c.time;
+        p.fix = 0;
+        EXPECT_FALSE(p.IsValid(start, c.end));
+    }
+}
+
 TEST(PointTexts, InternedAndSharedByCopies)
 {
     GPSLogPoint_S p;
@@ -355,6 +455,22 @@
     EXPECT_EQ(r.name, p.name);
 }
 
+// Each bit of the format word comes back alone, and adding the fields a
+// track needs keeps those already on.
+TEST(LogFormat, SingleBitsAndTrackFields)
+{
+    LogFormat_S f;
+    for (uint32_t bit = LOG_UTC; bit <= LOG_DISTANCE; bit <<= 1)
+    {
+        f.FromWord(bit);
+        EXPECT_EQ(f.ToWord(), bit);
+    }
+    f.FromWord(LOG_HEADING | LOG_MS);
+    f.AddTrackFields();
+    EXPECT_EQ(f.ToWord(), 0x6007Fu);
+    EXPECT_EQ(f.CountFields(), 9);
+}
+
 TEST(LogFormat, PresetsAndWords)
 {
     EXPECT_EQ(LogFormat_S(1).ToWord(), 0x2003Fu);
